When a compiled script is refused while one of its dialogs, menus, strings or images is being read, the reason gives what is wrong and a byte offset, but not which entry was being read. An offset into a binary blob is hard to trace back to the JSON sources. The reason should also name the kind and id of that entry, after the present text, so that whoever builds the script can go straight to it.

`Error()` passes on the string that the byte reader keeps, and `CByteReader::Fail` builds that string from a description and the offset where the read failed. The id of the current entry is known in `ReadTable`, because it is read just before `readEntry` runs. However, when `readEntry` returns false, `ReadTable` only returns false as well, and the id is lost. The same happens when the id itself is refused: `refusal` is recorded without the number that caused it. The caller gets an offset into a binary file, while the person who has to fix the script works with ids in the sources.

`ReadTable` is the right place to keep the entry, because it handles the failures of dialogs, menus, strings and images alike. Adding the id to each `Fail` text inside the entry readers would repeat the same work many times. It would also miss failures raised inside `CByteReader`, such as a text that does not fit in the bytes left. `Fail` keeps only the first reason, so I cannot add to it afterwards either. I therefore keep the location in a separate `m_where` string and let `Error()` join the two, which means that `Error()` has to return by value. `CCompiledScript::Read` copies the result into `*why`, so that assignment works unchanged. The kind comes from overloads of `KindOf` on the table's type. This way the calls to `ReadTable` need no extra argument, and a table of a new entry type does not compile until it has a name.

Take a dialog table whose ids are 7 and then 5. At the second entry `previous` is 7 and `id` is 5, so the check refuses it. Today the reason is the `refusal` text with its offset. With the new lines the same text is followed by ", in dialog 5". Likewise, if the fields of image 12 end too early, `readEntry` returns false and the reason gains ", in image 12", whereas today it holds only the byte reader's own message.

Some failures have no entry to name. If the input ends inside the id, `I32` fails before there is a number to report, so `m_where` stays empty and the reason is exactly what the byte reader recorded. The same holds for a failure before the first entry. An id of 0 or below is still reported as it was read, since that is the value to look for. I build the string only on failure, because the program reads this blob at start and a good script should not pay for text that is never shown.

The location goes at the end, so a check that looks for the present reason inside `why` still finds it. A check that compares the whole string would have to be looked at. A test should pin down the suffix for a refused id and for a failure inside an entry, for example a menu nested one level deeper than `kMaxMenuDepth`. It should also confirm that a blob cut off in its header gets no suffix. What is accepted and the bytes that are written do not depend on any of this.

@@ -267,9 +267,25 @@
     // functions here treat as failure.
     return m_in.AtEnd() || m_in.Fail("bytes after the end");
   }
-  const std::string& Error() const { return m_in.Error(); }
+  // The byte reader's reason, followed by the entry the read stopped in when it stopped in one; for
+  // example, the reason and then ", in dialog 5".
+  std::string Error() const { return m_in.Error() + m_where; }
 
 private:
+  // What an entry of each table is called in a reason. The table's type picks the name, so a table
+  // of a new type does not compile until it has one.
+  static const char* KindOf(const std::map<int, DialogTemplate>*) { return "dialog"; }
+  static const char* KindOf(const std::map<int, MenuTemplate>*) { return "menu"; }
+  static const char* KindOf(const std::map<int, std::pair<std::string, std::string>>*) { return "string"; }
+  static const char* KindOf(const std::map<int, ImageRecipe>*) { return "image"; }
+
+  // Keeps the entry the read stopped in for Error; always false, as Fail is. It is called only on
+  // failure, so a good script builds no text here.
+  bool StopIn(const char* kind, int id) {
+    m_where = std::string(", in ") + kind + " " + std::to_string(id);
+    return false;
+  }
+
   bool ReadHeader() {
     std::array<std::uint8_t, 4> magic{};
     // Checking Left first gives short input the "not a compiled script" reason instead of a
@@ -322,12 +338,13 @@
       const int previous = table->empty() ? 0 : table->rbegin()->first;
       int id = 0;
       if (!m_in.I32(&id)) return false;
-      if (id <= 0 || id <= previous) return m_in.Fail(refusal);
+      // Fail is always false, so StopIn runs after it and names the refused id.
+      if (id <= 0 || id <= previous) return m_in.Fail(refusal) || StopIn(KindOf(table), id);
       // The id is larger than every key so far, so the end is the right hint. The entry is
       // default-constructed and then filled in place by readEntry.
       auto entry =
           table->emplace_hint(table->end(), std::piecewise_construct, std::forward_as_tuple(id), std::tuple<>());
-      if (!readEntry(id, entry->second)) return false;
+      if (!readEntry(id, entry->second)) return StopIn(KindOf(table), id);
     }
     return true;
   }
@@ -466,6 +483,8 @@
   std::vector<std::string> m_files;
   // One flag per file table entry, set by ReadFile.
   std::vector<bool> m_fileUsed;
+  // The end of the reason, set by StopIn; empty when the read stopped in no entry.
+  std::string m_where;
 };
 
 }  // namespace
